The Pivot sub-panel ties each mode to its button through positions that only comments protect. The mode number is a row index, the click handler repeats the numbers as literals, a separate array lists the check buttons, and one hard-coded slot decides which page a button sits on. Reordering or inserting a mode therefore silently breaks the others. Everything that links a mode to its number, check button, page and move-object setting should be stated once per mode, independent of order. Mode numbers, button behaviour, captions and command results must stay as they are.

The panel has five modes, and kPivotModes describes them with one row each. A row does not say which mode it is, though. The number is the row's position, because SetPivotPanelMode reads kPivotModes[m_mode]. The comment above the table admits this: it says the order is fixed because PageProc passes 1 to 4 as literals.

The same relation is then repeated in other places. PageProc maps each of the four check button ids to a literal, kPivotCheckButtons lists the same four ids in another order, and Begin treats index 2 of that array as the button on the reset page. kPivotModeCount is 5 and has to match the number of rows, and kObjectOnlyMode is 3 and has to match the position of the object row. Each of these carries a comment asking the next person to keep it in step, and the compiler checks none of them.

A small example shows how this fails. Suppose someone swaps the rows for kAffectPivotOnly and kAffectObjectOnly. A click on kAffectPivotOnly still calls SetPivotPanelMode(2), but kPivotModes[2] is now the object row. Its pivotMode is 2 instead of 1, its captions are 10032 and 10035, and the check lands on the kAffectObjectOnly button. Meanwhile objectMode in PageProc is FALSE, because m_mode is 2 and kObjectOnlyMode is 3. The panel would then show one mode and run its commands for another.

With the new rows the same swap has no effect. The row for kAffectPivotOnly carries mode 2 itself, so the click finds that row by its button id, passes 2, and SetPivotPanelMode finds the same row again by its number. The pivotMode is 1, the captions are 10033 and 10036, and moveObject is FALSE, wherever the row stands in the table.

So I give each row its own mode number, a flag for whether its button is on the reset page, and the moveObject value for the centre and align commands. The numbers get names, from kNoPivotMode at 0 to kHierarchyOnlyMode at 4. Their values must not move: the class documents modes 0 to 4 for SetPivotPanelMode, and Mode returns the current one. The pivotMode column stays a separate numbering, and the comment still says so, since 2 means different things in the two columns.

Two short lookups replace the indexing. FindPivotMode searches by mode number and FindPivotModeByButton by control id, and both return null when no row matches. A linear search over five rows is cheap enough for a button click. I considered keeping the index and only replacing the literals with named constants, but that would leave the order dependency in place and merely make it easier to read. The separate button array and the slot rule in Begin would also remain.

The row without a button needs care in the lookup by id. It stores 0 in its button column, so a plain comparison would match a click notification whose id is 0 and switch the current mode off. Today such an id reaches the default case and does nothing. FindPivotModeByButton therefore requires a non-zero button before it compares, and id 0 still falls through to the switch.

SetPivotPanelMode must keep two behaviours: a number outside the table is ignored, and asking for the current mode turns it off. The bounds check becomes a failed lookup. With mode 2 active, a request for 5 differs from m_mode, finds no row and returns before m_mode is written, just as the comparison with kPivotModeCount does now. The same holds for -1. A second request for 2 looks up kNoPivotMode and stores 0, and a request for 3 stores 3. I set m_mode from the row that was found, so the number and the row cannot disagree.

That assignment also makes the lookup in PageProc safe. m_mode starts at 0 and is only ever set here from an existing row, so FindPivotMode(m_mode) always has an answer as long as kNoPivotMode has a row. The comment on the table states that requirement. The commands then receive TRUE in mode 3 and FALSE in the other four, which is what the comparison with kObjectOnlyMode gives today.

The remaining question is how the entries of m_buttons relate to the rows once kPivotCheckButtons is gone. The class holds four pointers, and that declaration stays as it is. Begin can fill them in row order, skipping the row that has no button. This changes the order in which the buttons are set up, because kDontAffectChildren comes first instead of third, but each button gets the same type and highlight colour. A missing page or control still leaves a null entry.

To check the right button afterwards I do not want to recreate a positional link. ICustButton offers GetHwnd, and the controls were fetched from their page by id, so GetDlgCtrlID on that window gives back the id to compare with row.button. In the state with no mode pressed, row.button is 0, which none of the four button ids equals, so no button is checked. The loop that clears all buttons first stays as it is.

Filling four places from a table that can grow needs a safeguard. A static_assert in Begin requires the number of rows to be one more than the number of places in m_buttons. If someone adds a sixth mode with a button, the build stops there instead of writing past the array. The assertion counts rows and not buttons, so it relies on only one row lacking a button, and the comments on the table and in Begin both say that.

In PageProc the four mode cases become one lookup ahead of the switch, and the switch keeps the commands. The mode ids and the command ids do not overlap: the check buttons are 1000, 1001, 7623 and 7625, while the commands lie between 1190 and 1197. Trying the modes first therefore cannot capture a command click. End passes kNoPivotMode instead of a bare 0 with the same effect.

Tests should pin the behaviour and not the layout of the table. For each of the four buttons, a click should set the documented mode number and check only that button, and a second click should return to 0 with none checked. It is also worth checking that -1 and 5 leave an active mode alone, that an id of 0 does nothing, and that the centre command moves the object only in mode 3. The task's tests already compare PivotEditActive with an expected value per button, and that should hold unchanged because the pivotEdit values are the same in every row.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Holds one current pivot mode, an index into kPivotModes, and runs the pivot commands on the
+// Holds one current pivot mode, the number of a row in kPivotModes, and runs the pivot commands on the
 // selection. A button click reaches PageProc, which calls either SetPivotPanelMode or a command
 // function. SetPivotPanelMode reads the mode's row and hands its values to the mode services, the
 // check buttons and the captions, then redraws. The commands know nothing of the panel except the
@@ -45,33 +45,56 @@
 // lets other code read it.
 BOOL s_pivotEditActive = FALSE;
 
-// One pivot mode: its switches, its button and the alignment captions.
+// The mode numbers. SetPivotPanelMode takes them from its callers, so the values are fixed. The
+// pivotMode column below is a separate numbering; kObjectOnlyMode, for example, holds 2 there.
+constexpr int kNoPivotMode = 0;
+constexpr int kDontAffectChildrenMode = 1;
+constexpr int kPivotOnlyMode = 2;
+constexpr int kObjectOnlyMode = 3;
+constexpr int kHierarchyOnlyMode = 4;
+
+// One pivot mode: its number, its switches, its button and the alignment captions.
 struct PivotModeRow {
+    int mode;
     BOOL pivotEdit;
     int pivotMode;
     int affectChildren;
-    int button; // 0: none
+    int button;       // 0: none
+    bool onResetPage; // where the button is; false: on the pivot page
     bool alignEnabled;
+    BOOL moveObject; // what the centre and align commands are given
     int centerText;
     int alignText;
 };
-// The row index is the mode number, so the order is fixed: PageProc passes 1 to 4 as literals and
-// kObjectOnlyMode means row 3. Row 0 is the state with no mode pressed. The pivotMode column is a
-// separate numbering; row 3, for example, holds 2.
+// Rows are found by their mode or their button, so their order is free. kNoPivotMode, the state
+// with no mode pressed, must have a row, and it is the only row without a button.
 const PivotModeRow kPivotModes[] = {
-    {FALSE, 0, 1, 0, false, 10033, 10036},
-    {FALSE, 0, 0, hierarchy_ids::kDontAffectChildren, false, 10033, 10036},
-    {TRUE, 1, 0, hierarchy_ids::kAffectPivotOnly, true, 10033, 10036},
-    {TRUE, 2, 0, hierarchy_ids::kAffectObjectOnly, true, 10032, 10035},
-    {FALSE, 3, 1, hierarchy_ids::kAffectHierarchyOnly, false, 10033, 10036},
+    {kNoPivotMode, FALSE, 0, 1, 0, false, false, FALSE, 10033, 10036},
+    {kDontAffectChildrenMode, FALSE, 0, 0, hierarchy_ids::kDontAffectChildren, true, false, FALSE, 10033, 10036},
+    {kPivotOnlyMode, TRUE, 1, 0, hierarchy_ids::kAffectPivotOnly, false, true, FALSE, 10033, 10036},
+    {kObjectOnlyMode, TRUE, 2, 0, hierarchy_ids::kAffectObjectOnly, false, true, TRUE, 10032, 10035},
+    {kHierarchyOnlyMode, FALSE, 3, 1, hierarchy_ids::kAffectHierarchyOnly, false, false, FALSE, 10033, 10036},
 };
-// Must equal the number of rows above, since SetPivotPanelMode uses it as the bound before
-// indexing the table.
-constexpr int kPivotModeCount = 5;
-constexpr int kObjectOnlyMode = 3;
-// The four check buttons, in the order the panel keeps them.
-const int kPivotCheckButtons[4] = {hierarchy_ids::kAffectPivotOnly, hierarchy_ids::kAffectObjectOnly,
-                                   hierarchy_ids::kDontAffectChildren, hierarchy_ids::kAffectHierarchyOnly};
+
+// Null for a number that is no mode.
+const PivotModeRow* FindPivotMode(int mode)
+{
+    for (const PivotModeRow& row : kPivotModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for an id that is no check button. That includes 0, which only marks the row without one.
+const PivotModeRow* FindPivotModeByButton(int button)
+{
+    for (const PivotModeRow& row : kPivotModes) {
+        if (row.button && row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The open states of the sub-panel's pages, kept for the run.
 RollupStateMemory& PivotRollupMemory()
@@ -231,18 +254,22 @@
 {
     m_pivotPage = m_task->AddTaskRollupPage(hierarchy_ids::kPivotPage, kPivotPageTitle, this);
     m_resetPage = m_task->AddTaskRollupPage(hierarchy_ids::kPivotResetPage, kPivotResetPageTitle, this);
-    for (int i = 0; i < 4; ++i) {
-        // Index 2 is the button for kDontAffectChildren, which sits on the reset page; the other
-        // three are on the pivot page. A change to the order of kPivotCheckButtons must be
-        // followed here.
-        HWND page = i == 2 ? m_resetPage : m_pivotPage;
+    // Every row but the one of kNoPivotMode fills one place in m_buttons.
+    static_assert(sizeof(kPivotModes) / sizeof(kPivotModes[0]) == sizeof(m_buttons) / sizeof(m_buttons[0]) + 1,
+                  "m_buttons needs one place for each pivot mode with a button");
+    int place = 0;
+    for (const PivotModeRow& row : kPivotModes) {
+        if (!row.button)
+            continue;
+        HWND page = row.onResetPage ? m_resetPage : m_pivotPage;
         // A missing page or control leaves a null entry, which the loops in SetPivotPanelMode
         // skip.
-        HWND control = page ? GetDlgItem(page, kPivotCheckButtons[i]) : nullptr;
-        m_buttons[i] = control ? GetICustButton(control) : nullptr;
-        if (m_buttons[i]) {
-            m_buttons[i]->SetType(CBT_CHECK);
-            m_buttons[i]->SetHighlightColor(GetColorManager()->GetColor(ColorId(kPivotPressedColor)));
+        HWND control = page ? GetDlgItem(page, row.button) : nullptr;
+        ICustButton* button = control ? GetICustButton(control) : nullptr;
+        m_buttons[place++] = button;
+        if (button) {
+            button->SetType(CBT_CHECK);
+            button->SetHighlightColor(GetColorManager()->GetColor(ColorId(kPivotPressedColor)));
         }
     }
     if (RollupContainer* rollups = m_task->Rollups())
@@ -256,7 +283,7 @@
     // Mode 0 gives 0 whether or not it is already current, so this cannot toggle anything on. It
     // resets the mode services and the pivot edit flag while the captions and buttons can still be
     // reached.
-    SetPivotPanelMode(0);
+    SetPivotPanelMode(kNoPivotMode);
     // Saved before the pages are deleted, because the states are read from the container itself.
     if (RollupContainer* rollups = m_task->Rollups())
         PivotRollupMemory().SaveRollupStates(rollups);
@@ -278,13 +305,14 @@
 
 void HierarchyPivotPanel::SetPivotPanelMode(int mode)
 {
-    // A mode outside the table is ignored and the current one stays in force.
-    if (mode < 0 || mode >= kPivotModeCount)
+    // Asking for the current mode turns it off: with 2 active, 2 gives 0 while 3 gives 3. The rest
+    // of the method must therefore use the row found here, not the argument.
+    const PivotModeRow* found = FindPivotMode(mode == m_mode ? kNoPivotMode : mode);
+    // A mode without a row is ignored and the current one stays in force.
+    if (!found)
         return;
-    // Asking for the current mode turns it off: with 2 active, 2 gives 0 while 3 gives 3. The rest
-    // of the method must therefore use m_mode, not the argument.
-    m_mode = mode == m_mode ? 0 : mode;
-    const PivotModeRow& row = kPivotModes[m_mode];
+    const PivotModeRow& row = *found;
+    m_mode = row.mode;
     // All buttons are cleared first and only the row's own is checked afterwards, so at most one
     // stays pressed, whatever the click itself did to it.
     for (ICustButton* button : m_buttons) {
@@ -300,9 +328,9 @@
         if (BaseNode* node = PivotBaseNode(nodes[i]))
             node->InvalidateNodeRect(t, row.pivotEdit ? FALSE : TRUE, kAllViewportsMask);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (m_buttons[i] && kPivotCheckButtons[i] == row.button)
-            m_buttons[i]->SetCheck(TRUE);
+    for (ICustButton* button : m_buttons) {
+        if (button && GetDlgCtrlID(button->GetHwnd()) == row.button)
+            button->SetCheck(TRUE);
     }
     if (m_pivotPage) {
         const struct {
@@ -329,30 +357,23 @@
 {
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return 0;
-    // In object mode the centre and align commands get moveObject TRUE, in any other mode FALSE.
-    // This matches the captions, which change in row 3 only.
-    const BOOL objectMode = m_mode == kObjectOnlyMode;
-    switch (LOWORD(wParam)) {
-    case hierarchy_ids::kAffectObjectOnly:
-        SetPivotPanelMode(3);
-        break;
-    case hierarchy_ids::kAffectPivotOnly:
-        SetPivotPanelMode(2);
-        break;
-    case hierarchy_ids::kDontAffectChildren:
-        SetPivotPanelMode(1);
-        break;
-    case hierarchy_ids::kAffectHierarchyOnly:
-        SetPivotPanelMode(4);
-        break;
+    const int id = LOWORD(wParam);
+    if (const PivotModeRow* pressed = FindPivotModeByButton(id)) {
+        SetPivotPanelMode(pressed->mode);
+        return 0;
+    }
+    // m_mode is only ever set from a row, so the lookup cannot fail. The value is TRUE for
+    // kObjectOnlyMode alone, which is also the only mode with captions of its own.
+    const BOOL moveObject = FindPivotMode(m_mode)->moveObject;
+    switch (id) {
     case hierarchy_ids::kCenterButton:
-        PivotCenterCommand(objectMode);
+        PivotCenterCommand(moveObject);
         break;
     case hierarchy_ids::kAlignButton:
-        PivotAlignCommand(objectMode);
+        PivotAlignCommand(moveObject);
         break;
     case hierarchy_ids::kAlignWorldButton:
-        PivotAlignWorldCommand(objectMode);
+        PivotAlignWorldCommand(moveObject);
         break;
     case hierarchy_ids::kResetPivotButton:
         ResetPivotCommand();
